The DC-10-30F deck picture can show overload marks that belong to an earlier load. If a container is over its limit and the user picks the Light, Medium or Heavy preset, the new weights are drawn with the old red marks and note. The first pointer movement afterwards repeats them. "Re-load Configuration" reads the stored load but does not draw it or sum it up. After a preset, a reload or a pointer movement, the picture must match the weights now on the stations, and a reload must also refresh the weight summary, because users judge the load by these.

The form keeps three things that follow from the station weights: the weight summary, the limit messages that cargocheck() leaves in the load state, and the deck picture. They are only right together if the check runs before the drawing, because the picture probably takes its red marks and its note from those messages. afterLoadChange() already does this in the right order: runSummary(), then cargocheck(), then redraw(). The other handlers each have a sequence of their own, and those sequences are where the picture goes wrong.

The presets are the clearest case. At its end, preset() draws, sums the weights into loadweight, draws again and runs the summary. It does not call cargocheck() there, so both drawings use whatever messages the previous load left. The second drawing cannot differ from the first, since the station weights do not change between them.

Picture1_MouseMove() then delays the correction. It calls redraw() first and cargocheck() last, so a movement draws with the old messages and only afterwards brings them up to date. The correct picture appears on the second movement. A user who picks a preset and moves the pointer once still sees a warning about a load that is gone.

mnuload_Click() has the opposite fault. It reads and checks, but neither draws nor sums up, although its own comment says that the form shows whatever the reader left. Form_Load() hides this by calling redraw() itself after mnuload_Click(). When the handler runs from the menu, nothing in it renews the picture. Whether the reader runs a summary of its own still has to be checked, but a second one should be harmless, since the summary is computed from the state.

As an example, take a container with a maximum of 9020 lb on which the user types 12000. afterLoadChange() records "Container Overload" and the container is drawn as overloaded. Suppose a preset then gives it 1500 lb. At present the message is still there at both redraw() calls, so a container far below its limit is drawn as overloaded, and the first pointer movement draws it that way again. With the new order the check sees 1500 against 9020, the message goes, and the single drawing that follows has no overload to show for it.

For the reload, suppose the stored load has 4000 lb on the same container and the user has typed 12000 over it. Today the reload puts 4000 back and clears the message, but the handler leaves the old picture standing until something else draws. With the change the handler itself sums up, checks and draws, so the picture agrees with the 4000 lb as soon as it returns.

I prefer to send preset() and mnuload_Click() through afterLoadChange() rather than insert a missing call in each. Applying a plan, undo and redo already end in that function, so the order is then kept in one place, and a later handler has an obvious function to call. Another option is to call cargocheck() inside redraw() or drawDeck(). That would also cure the marks, but it makes a drawing function rewrite the load state, and drawDeck() also serves the load sheet, where such a side effect would be unexpected. It would not make the reload draw either.

In Picture1_MouseMove() I keep the check and move it ahead of redraw(). Once every handler finishes with a check it is mostly redundant, but it still protects the picture if something outside this form changes the weights. The information labels are drawn after redraw() as before, so they still lie on top of the deck. The full afterLoadChange() would be wrong here: a pointer movement changes no load, so it has no reason to run the summary.

Form_Load() no longer needs its own redraw(), because mnuload_Click() now ends with one. I leave its runSummary() in front of the read, since the reader may rely on figures from it, and the summary after the read then has the last word. If the read fails, its status is still discarded and the form still shows what is in the state. In preset(), loadweight has to be set before afterLoadChange() runs, so that the summary sees the new total. The random draws and the resulting weights are not affected.

A test should overload one container, run each of the three presets, and expect an empty overloadNote and empty station messages without any pointer movement. A second test should overload a container, call mnuload_Click() directly with a station file that holds a legal load, and check the recorded picture and the summary labels. A third should set an excessive weight directly in the state, send one Picture1_MouseMove(), and expect the overload in that first drawing. Setting the weight back and moving once more should clear it just as promptly.

@@ -120,8 +120,8 @@
         setUpStations();
     }
     runSummary();
+    // Sums up, checks and draws the load it has read.
     mnuload_Click();
-    redraw();
 }
 
 void DC10F::setUpStations()
@@ -195,7 +195,7 @@
 {
     // The reader tells the user itself what went wrong; the form shows whatever it left.
     static_cast<void>(read());
-    cargocheck();
+    afterLoadChange();
 }
 
 void DC10F::mnusave_Click()
@@ -241,6 +241,8 @@
 void DC10F::afterLoadChange()
 {
     runSummary();
+    // The check comes before the drawing: the deck is marked by the messages the check leaves, and
+    // those of the load before must not show on this one.
     cargocheck();
     redraw();
 }
@@ -293,6 +295,9 @@
 
 void DC10F::Picture1_MouseMove(int, int, double X, double Y)
 {
+    // No load changes here, so there is nothing to sum up; the marks are still checked before they
+    // are drawn.
+    cargocheck();
     redraw();
     Canvas& picture = Picture1();
     const LoadState& state = m_session.state;
@@ -302,7 +307,6 @@
         drawStationLabel(picture, stationLabelText(state.stationname[i], state.stationweight[i]),
                          state.stationpx[i], state.stationpy[i], kLabelPlacement);
     }
-    cargocheck();
 }
 
 void DC10F::nopass()
@@ -435,13 +439,12 @@
         }
     }
 
-    redraw();
     float sum = 0;
     for (int i = 0; i < stations; ++i)
         sum += state.stationweight[i];
     state.loadweight = sum;
-    redraw();
-    runSummary();
+    // The load before may have broken a limit: its marks go with it.
+    afterLoadChange();
 }
 
 } // namespace quillet
